Syncing a large CardDAV address book does needless work for each card. While reading the card listing and the fetched cards, CardDavBook rebuilds the same property names, copies whole properties to read one text, and parses every href as a URL, even when it is already a plain path. Escaping hrefs for the multiget request also makes an extra copy when there is nothing to escape. This cost grows with the size of the book. Please make this per-card work cheaper. Requests, cached keys and ETags, skipped entries and error handling must stay as they are.

The cost I am after sits in three loops: the one over a sync-collection answer, the one over the Depth 1 PROPFIND listing, and the one over each multiget answer. Each runs once per response, so whatever is wasted inside is multiplied by the number of cards. A PROPFIND listing names the whole book, so there the waste follows the size of the book and not the number of changes.

The first waste is the property names. `CardDavMultiStatus::dav("getetag")` joins a namespace and a local name into a new `QString` on every call. The PROPFIND loop makes three such names per entry: `resourcetype`, `collection` and `getetag`. For 2000 entries that all get as far as the insert, that is 6000 short-lived strings with only three distinct values. The sync-collection loop builds the `getetag` name twice per live card, once for `has()` and once for `text()`.

The second waste is how a property is read. `Response::text()` goes through `props.value()`, which hands back a whole `Property` by value, so a text and two string lists are copied to read just the text. Qt shares the data behind these copies, so they are shallow, but each one still touches reference counts. The resource type check does the same to reach `children`. In the sync-collection loop the pair of `has()` and `text()` also hashes the name twice and looks it up twice.

The third waste is in `hrefKey`. It constructs a `QUrl` for every href to ask whether it is relative. A server that answers with paths gets each one parsed in full and then returned unchanged. The parse is useful only when the server sends a whole address with scheme and host.

I put the four names into constants in the anonymous namespace, beside the request bodies that are already kept there as constants. A function-local static would also build each name once, but it adds an initialisation check to each pass and would be needed in two functions. Changing what the multistatus class returns would reach well beyond this job, and this code can avoid the cost by itself.

For reading, a small `findProperty` returns a pointer into the response, or nullptr when the property is missing. `utf8Text` and `isCollection` build on it. The pointer stays valid because the `CardDavMultiStatus` object outlives the loop and nothing alters it there. A missing property gives an empty `QByteArray`, just as the default-constructed `Property` did. In the sync-collection loop the distinction between a missing and an empty `getetag` matters: a present but empty one must still be listed, and the pointer test keeps that.

In `hrefKey` I return at once when the href starts with a slash. A URL scheme starts with a letter, so such a text has no scheme, and `QUrl::isRelative()` is true for it. For "/books/a/x.vcf" the present code parses the path and returns "/books/a/x.vcf"; the new code returns the same string after looking at one character. An href with scheme and host in front of that path does not start with a slash, so it is still parsed and gives "/books/a/x.vcf" as its encoded path.

Two odd hrefs deserve a check. One that starts with two slashes carries a host but no scheme, so `isRelative()` is true today and the text comes back whole; the shortcut gives the same result. An empty href or one without a leading slash takes the old route. This matters because the keys have to match those already in the cache: a key in a different form would make a cached card look new.

In the PROPFIND loop I also change the order of the checks. Today the collection flag is computed before the condition, even for an entry that the comparison with `self` or the trailing slash rejects anyway. With the two string checks first, the resource type is read only for the remaining entries. None of the three checks has a side effect, so the same entries are skipped. A collection whose path lacks the final slash is still caught by `isCollection`.

Both listing loops now reserve `listed` for the number of responses before filling it, which avoids rehashing as it grows. The number is slightly too high when the book itself or deletions are among the entries, but that only costs a few unused slots. For an incremental answer with two entries the reservation is equally small. I leave `deleted` alone, since it is probably short in most answers.

The multiget body is the other place where work is done per href. `xmlText` always makes an escaped `QString` and then converts that to UTF-8. Percent-encoded paths rarely contain any of the characters it escapes. The new version scans the text first and converts it directly when it finds none of &, <, > and the double quote, which are the four that `toHtmlEscaped()` replaces. A path such as "/books/a/x&y.vcf" still takes the old way and still gives "x&amp;y.vcf", so the bytes sent are the same.

I also append the three parts of each href element directly to the body instead of joining them into a temporary first. The body gets its space reserved up front, estimated from the length of the batch's first href, because the paths in one book tend to be about equally long. If the estimate is too low, the array just grows as it does now. Naming the end of the batch keeps the bounds the same: 250 hrefs with a batch of 100 still give ranges ending at 100, 200 and 250.

I do not touch the batch size, the number of requests, or the way a card is split and written to the cache. On a small book over a slow line the network will outweigh everything here, and a sync whose probe finds the book unchanged never reaches these loops. I know that a benchmark program times `sync()`, so the first sync of a large book is the case to compare there. I have no figures yet and do not want to promise any.

A test should pin down the results and leave speed to the benchmark. Useful cases are a listing with plain paths and one with whole addresses, both giving the same keys; a collection without a trailing slash that is skipped; a sync-collection entry without `getetag` that is ignored beside one with an empty `getetag` that is listed; and an href containing an ampersand that arrives escaped in the multiget body. A multiget answer without an ETag should still fall back to the one from the listing.

@@ -78,11 +78,53 @@
                              "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:resourcetype/><d:getetag/>"
                              "</d:prop></d:propfind>";
 
+// The start of every addressbook-multiget body in fetch; the hrefs and the closing tag follow.
+const QByteArray kMultigetHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                                 "<c:addressbook-multiget xmlns:d=\"DAV:\" "
+                                 "xmlns:c=\"urn:ietf:params:xml:ns:carddav\">"
+                                 "<d:prop><d:getetag/><c:address-data/></d:prop>";
+
+// The names of the properties that are read for every card of an answer. They are kept here
+// because dav() and card() put a new string together on each call.
+const QString kResourceType = CardDavMultiStatus::dav("resourcetype");
+const QString kCollection = CardDavMultiStatus::dav("collection");
+const QString kGetEtag = CardDavMultiStatus::dav("getetag");
+const QString kAddressData = CardDavMultiStatus::card("address-data");
+
+// The property of that name inside the response, or nullptr when the response lacks it. Unlike
+// Response::text() this copies no Property, which counts in the loops over all cards.
+const CardDavMultiStatus::Property* findProperty(const CardDavMultiStatus::Response& resp,
+                                                 const QString& name)
+{
+    const auto it = resp.props.constFind(name);
+    return it == resp.props.cend() ? nullptr : &*it;
+}
+
+// The property's text as UTF-8; empty when the response lacks the property.
+QByteArray utf8Text(const CardDavMultiStatus::Response& resp, const QString& name)
+{
+    const CardDavMultiStatus::Property* property = findProperty(resp, name);
+    return property ? property->text.toUtf8() : QByteArray();
+}
+
+// True when the resourcetype names a collection, so that the entry is no card.
+bool isCollection(const CardDavMultiStatus::Response& resp)
+{
+    const CardDavMultiStatus::Property* type = findProperty(resp, kResourceType);
+    return type && type->children.contains(kCollection);
+}
+
 // Escapes &, <, > and quotes, so that a token or href can be placed inside the XML bodies built
 // below.
 QByteArray xmlText(const QString& text)
 {
-    return text.toHtmlEscaped().toUtf8();
+    // A percent-encoded href seldom holds one of these; it is then converted without an escaped
+    // copy in between.
+    for (const QChar c : text) {
+        if (c == u'&' || c == u'<' || c == u'>' || c == u'"')
+            return text.toHtmlEscaped().toUtf8();
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -101,6 +143,9 @@
 QString CardDavBook::hrefKey(const QString& href) const
 {
     // Servers give paths; some give whole addresses. The key is the path, as encoded.
+    // A text that starts with a slash has no scheme, so it is relative and needs no parsing.
+    if (href.startsWith(u'/'))
+        return href;
     const QUrl u(href);
     return u.isRelative() ? href : u.path(QUrl::FullyEncoded);
 }
@@ -317,6 +362,7 @@
             CardDavMultiStatus ms;
             if (!parsed(r, what, ms))
                 return false;
+            listed.reserve(ms.responses().size());
             for (const auto& resp : ms.responses()) {
                 const QString href = hrefKey(resp.href);
                 // The book itself and any sub-collections (paths that end in '/') are skipped.
@@ -326,8 +372,8 @@
                 // ignored.
                 if (resp.status == 404 || resp.status == 410)
                     deleted.append(href);
-                else if (resp.has(CardDavMultiStatus::dav("getetag")))
-                    listed.insert(href, resp.text(CardDavMultiStatus::dav("getetag")).toUtf8());
+                else if (const auto* etag = findProperty(resp, kGetEtag))
+                    listed.insert(href, etag->text.toUtf8());
             }
             // Only an answer to an empty token covers the whole book, so only then may sync() drop
             // unlisted cards.
@@ -342,15 +388,16 @@
     CardDavMultiStatus ms;
     if (!parsed(r, what, ms))
         return false;
+    listed.reserve(ms.responses().size());
     for (const auto& resp : ms.responses()) {
         const QString href = hrefKey(resp.href);
-        const bool collection = resp.props.value(CardDavMultiStatus::dav("resourcetype"))
-                                    .children.contains(CardDavMultiStatus::dav("collection"));
-        if (href == self || collection || href.endsWith(u'/'))
+        // The path is checked first; the resource type is looked up only when the path does not
+        // settle it.
+        if (href == self || href.endsWith(u'/') || isCollection(resp))
             continue;
         // A card without getetag is listed with an empty ETag, which sync() then treats as
         // changed.
-        listed.insert(href, resp.text(CardDavMultiStatus::dav("getetag")).toUtf8());
+        listed.insert(href, utf8Text(resp, kGetEtag));
     }
     full = true;
     // The token passed in is handed back, whether the server's token, the cached one or empty.
@@ -366,12 +413,17 @@
     // of 0 or less is raised to 1.
     const int batch = qMax(1, m_settings.multigetBatch);
     for (qsizetype start = 0; start < hrefs.size(); start += batch) {
-        QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                          "<c:addressbook-multiget xmlns:d=\"DAV:\" "
-                          "xmlns:c=\"urn:ietf:params:xml:ns:carddav\">"
-                          "<d:prop><d:getetag/><c:address-data/></d:prop>";
-        for (qsizetype i = start; i < hrefs.size() && i < start + batch; ++i)
-            body += "<d:href>" + xmlText(hrefs[i]) + "</d:href>";
+        const qsizetype end = qMin(start + batch, hrefs.size());
+        QByteArray body;
+        // An estimate: the hrefs of one book are about equally long, and 32 bytes more hold the
+        // tags around each.
+        body.reserve(kMultigetHead.size() + (end - start) * (hrefs[start].size() + 32));
+        body += kMultigetHead;
+        for (qsizetype i = start; i < end; ++i) {
+            body += "<d:href>";
+            body += xmlText(hrefs[i]);
+            body += "</d:href>";
+        }
         body += "</c:addressbook-multiget>";
         const CardDavHttp::Reply r = m_http->send("REPORT", m_url, body, {{"Depth", "1"}});
         CardDavMultiStatus ms;
@@ -385,7 +437,7 @@
                 deleted.append(href);
                 continue;
             }
-            const QByteArray data = resp.text(CardDavMultiStatus::card("address-data")).toUtf8();
+            const QByteArray data = utf8Text(resp, kAddressData);
             QList<VCardReader::Issue> issues;
             const QList<VCardReader::Chunk> chunks =
                 VCardReader::split(VCardReader::normalizeEncoding(data), &issues);
@@ -400,7 +452,7 @@
                                                 : issues.first().message));
                 continue;
             }
-            QByteArray etag = resp.text(CardDavMultiStatus::dav("getetag")).toUtf8();
+            QByteArray etag = utf8Text(resp, kGetEtag);
             // When the multiget answer has no ETag, the one from the listing is used.
             if (etag.isEmpty())
                 etag = etags.value(href);
